For a disk image, `imageURL()` turns whatever the registry's "image-path" data holds into a file URL, provided that it is UTF-8 without NUL. Empty data, a relative path such as "disk.img" and a path such as "/srv/images/" therefore all produce a URL that identifies no image file. `diskImage()` then builds an image from that URL and keeps it for good. We want such data to count as no URL, so that `diskImage()` returns null and tries again on the next call. Absolute paths that end in a file name must keep working as they do today.

`imageURL()` finds the registry entry above the device, loads all of its properties, takes the "image-path" data and copies the bytes into a string. The only question it asks about that string is whether `isUtf8Path` accepts it. If it does, `plist::Url::fileUrl` receives the string as it stands.

The cause of the problem is that a check on characters is used as a check on a path. `isUtf8Path` loops while `i < text.size()` and returns true at the end, so an empty text passes without a single byte being examined. The name suggests that the result is a usable path, but nothing in `imageURL()` asks whether the text starts at the root or ends in a file name.

Empty data shows the effect most clearly. Today `it->second.data()` is a non-null pointer to zero bytes, `path` becomes "", `isUtf8Path("")` is true, and the caller gets a URL made from an empty path. The same happens with the eight bytes of "disk.img": they are valid UTF-8, so they become a file URL although they do not say which directory the file is in.

The consequence is worse in `diskImage()`. It treats any URL that is present as good, calls `make(*url)` and stores the result in `diskImageInstance_`. Every later call returns that instance before it looks at the URL again. One lookup at a moment when the property is empty can therefore fix a useless image for the life of the `Disk` object. An absent URL caches nothing, which is the behaviour that I want here. An empty value is plausible for a loop device that has just lost its backing file, though I infer that and the registry source would have to confirm it.

I put the decision on the way from bytes to path, in a helper called `filePathFromBytes`. It returns the path only if the text is non-empty, starts with '/', has a real name as its last component, and is UTF-8 without NUL. Making `diskImage()` reject bad URLs instead would be too late, because other code calls `imageURL()` directly to link disks with images and would still receive the useless URL.

I also considered adding the new rules to `isUtf8Path` itself. That function is already a dense byte decoder, and path rules inside it would blur what it guarantees. I keep it as a pure character check and rename it `isUtf8WithoutNul`, with a comment stating that the empty text and a relative path both pass. It sits in the unnamed namespace, so the new name cannot affect another file.

For the last component I add a small `lastPathComponent` next to `deletingLastPathComponent`. The two treat trailing slashes differently on purpose, and the comment has to say so. The existing function ignores trailing slashes, but here a trailing slash is exactly the evidence that the text means a directory. For "/srv/images/" the last slash is at index 11 of a 12-character string, so the component is "" and the path is refused. For "/srv/images/disk one.img" the last slash is also at index 11, the component is "disk one.img", and the path goes on to the UTF-8 check.

The components "." and ".." are refused as well, because both always denote directories. The root path "/" needs no rule of its own, since its last component is empty. All of this looks at the text only. I do not ask the file system whether the file exists, because an image whose file is temporarily out of reach still has a meaningful path, and a property getter should not start to depend on that.

The registry part moves into its own helper, `imagePathBytes`. The present code fetches the whole property dictionary and searches it for one key, while the registry interface also offers `IORegistryEntryCreateCFProperty`, which gives one property, or nothing when the entry or the property is missing. That fits what this code needs and replaces two failure checks with one. The value it returns is a local object, so the helper has to return a copy of the data and not a pointer into it. A property that is a string and not data still gives nothing, because `data()` is null for it.

With both helpers in place, `imageURL()` reads as three steps: get the bytes, get the path, make the URL. The lookup still happens at `deletingLastPathComponent(*device)`, and an accepted path reaches `fileUrl` unchanged. I do not normalise doubled slashes or inner "." components, since that would alter the text of URLs that callers compare. In `diskImage()` the logic can stay as it is, because a missing URL already returns null without storing anything. Its comment should say that an unusable path now falls under that case.

On the includes, the helpers use `std::optional` and `plist::Data` by name, so I include `<optional>` and the property-list value header directly and do not rely on other headers to bring them in.

Tests should pin down that `imageURL()` is absent for empty data, "disk.img", "/", "/srv/images/", "/srv/images/." and "/srv/images/..", and that "/srv/images/disk one.img" still gives its path back. A name such as "/srv/images/..img" deserves a case too, since its last component merely starts with dots and must be accepted. The most valuable test covers the cache: with empty data, `diskImage(make)` returns null and does not call `make`, and once the property holds a proper path, the next call on the same `Disk` builds the image and later calls return the same pointer.

@@ -1,9 +1,11 @@
 // The backing image file of a disk image and the DiskImage built from it.
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/disks/Disk.hpp"
 #include "platform/iokit/Registry.hpp"
+#include "platform/plist/Value.hpp"
 
 namespace app::disks {
 
@@ -11,6 +13,13 @@
 namespace plist = platform::plist;
 
 namespace {
+
+// What follows the last slash of a path. Unlike below, trailing slashes count:
+// "/a/" gives "", and a name without a slash gives itself.
+std::string_view lastPathComponent(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // The path without its last component, as a path-string operation: trailing
 // slashes are ignored, "/a" gives "/", a name without a slash gives "".
@@ -26,8 +35,9 @@
   return std::string(head);
 }
 
-// True for well-formed UTF-8 without NUL characters.
-bool isUtf8Path(std::string_view text) {
+// True for well-formed UTF-8 without NUL characters. Only the characters are checked: the empty
+// text passes, and so does a relative path.
+bool isUtf8WithoutNul(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -69,26 +79,41 @@
   return true;
 }
 
+// The "image-path" data of the registry entry at `entryPath`; nothing when there is no such entry,
+// no such property, or a property of another type.
+std::optional<plist::Data> imagePathBytes(std::string_view entryPath) {
+  auto entry = iokit::IORegistryEntryFromPath(entryPath);
+  if (!entry) return std::nullopt;
+  auto value = iokit::IORegistryEntryCreateCFProperty(entry, "image-path");
+  if (!value || !value->data()) return std::nullopt;
+  return *value->data();
+}
+
+// The path that `bytes` spell, when it can be the absolute path of a file; otherwise nothing.
+std::optional<std::string> filePathFromBytes(const plist::Data& bytes) {
+  std::string path(bytes.begin(), bytes.end());
+  // Without a leading slash the text does not say where the file is.
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  // "/srv/images/" ends in "" and "/srv/images/.." in "..": both mean a directory, as "/" does.
+  auto name = lastPathComponent(path);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (!isUtf8WithoutNul(path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::optional<plist::Url> Disk::imageURL() const {
   if (!isDiskImage()) return std::nullopt;
   auto device = devicePath();
   if (!device) return std::nullopt;
-  // The registry entry is looked up at the device path with its last component removed. Whatever
-  // that entry is, its "image-path" property must hold the raw path bytes as data, and any step
-  // that finds nothing leaves the URL absent.
-  auto entry = iokit::IORegistryEntryFromPath(deletingLastPathComponent(*device));
-  if (!entry) return std::nullopt;
-  auto properties = iokit::IORegistryEntryCreateCFProperties(entry);
-  if (!properties) return std::nullopt;
-  auto it = properties->find("image-path");
-  if (it == properties->end() || !it->second.data()) return std::nullopt;
-  const auto& bytes = *it->second.data();
-  std::string path(bytes.begin(), bytes.end());
-  // The bytes become a file URL only when they form UTF-8 without NUL.
-  if (!isUtf8Path(path)) return std::nullopt;
-  return plist::Url::fileUrl(path);
+  // The registry entry is looked up at the device path with its last component removed. Any step
+  // that finds nothing, or bytes that are no file's path, leaves the URL absent.
+  auto bytes = imagePathBytes(deletingLastPathComponent(*device));
+  if (!bytes) return std::nullopt;
+  auto path = filePathFromBytes(*bytes);
+  if (!path) return std::nullopt;
+  return plist::Url::fileUrl(*path);
 }
 
 std::shared_ptr<DiskImage> Disk::diskImage(
@@ -96,6 +121,7 @@
   if (!isDiskImage()) return nullptr;
   // The lock makes the first built instance the only one, so later and concurrent calls get the
   // same pointer. A missing URL or an empty factory caches nothing, so the next call tries again.
+  // The URL is also missing while the registry holds an empty or otherwise unusable image path.
   std::lock_guard lock(imageMutex_);
   if (diskImageInstance_) return diskImageInstance_;
   auto url = imageURL();
